The test for an intermediary without its municipality says that provider data versions 2.03 and 2.04 both refuse it before sending. It tries only 2.04 and, as the version that still sends, 2.02. Please cover 2.03 as well, and show that under both strict versions the invoice goes out once the municipality is given. These calls should also meet the checks on the host's folder that the other bad inputs already meet: one log line, the RPS file gone and no stray files. Where the invoice is sent, the provider's refusal should reach the host.

The comment above IntermediarioSemMunicipioNaVersao204 states a rule about two data versions, 2.03 and 2.04, but the loop only runs the pairs "2.04" with enviado false and "2.02" with enviado true. If the library compared the version with 2.04 alone, this test would still pass, although the comment would then be wrong about 2.03. I want the table to contain every version that the comment names.

The second gap is the opposite direction. The RPS text is the same in both iterations and never carries CodigoMunicipio, so under 2.04 the test only ever sees a refusal. A library that refused every intermediary under that version, municipality or not, would satisfy it. Only a case with the municipality present shows that the missing field causes the refusal, so I run 2.04 and 2.03 both ways.

The third gap concerns what the call leaves behind. The table-driven test checks that the log has one line, that rps.ini is gone and that the host's folder holds only a known set of names. The intermediary test ends with whether the provider received a request and says nothing about the folder. A refusal is where an early return could skip the log line or leave the input file in place, so the same checks belong here. Both tests use a host folder set up for "WebISSv2", so the same set of allowed names should hold for both.

I could copy those checks into the second test, but then two lists of allowed names would have to be kept equal by hand. I prefer to move them into ConferirPastaDoHost, in the anonymous namespace, and call it from both tests. The joining of the output lines from index 5 onwards moves into Saida6 for the same reason. Neither move weakens the first test: the joined text is built by the same expression, and each folder check keeps its condition and its failure message. The count of files in the certificate store stays in the first test, because it depends on that test's certificate kinds.

The other alternative is to add the intermediary cases to the big table as further TCaso rows. That would need a data version field that the existing rows do not use, and it would mix the version rule with the certificate kinds. A small local table with versao, municipio and enviado keeps the rule readable in one place. The loop still binds versao and enviado by those names, and rps is now built per iteration, so the rest of the body works as it stands.

Take version "2.03" without a municipality. At present no iteration uses it, so a request sent by mistake would go unnoticed. With the new table enviado is false for that row, so the provider's request list must be empty and the folder must pass the shared checks. Now take "2.04" with CodigoMunicipio=3550308 appended to the [Intermediario] section. At present that input is never tried. In the new table enviado is true, so a request must reach the provider and the output must contain "Codigo: E160\rRPS recusado".

That last check matters because a non-empty request list proves only that something went out. The loopback provider answers with kRecusa on the synchronous service, so the host should be told of that refusal, whatever the data version. I search the joined output instead of r[5] alone, since the provider's message may probably stand on a later line. The existing comparison on r[5] stays as it is, so no current expectation becomes looser.

I rely on the library reading the municipality from the [Intermediario] section under the key CodigoMunicipio, and on 2.03 and 2.04 asking nothing further of this RPS. Both are probably so, given the rule in the comment, but they are worth checking when the test first runs. I leave out an empty CodigoMunicipio= line, because the comment speaks only of a missing municipality. The trace text names both the version and whether the municipality is present, so a failure identifies its row even though two versions now appear twice.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "helpers/date_time.h"
 #include "helpers/utf8.h"
@@ -102,6 +103,24 @@
   std::string mensagem;           // a text output 6 holds
   bool enviado = true;            // false: nothing may reach the provider
 };
+
+// Output 6 as one text: it may take several of the lines the host prints.
+std::string Saida6(const std::vector<std::string>& r) {
+  std::string saida;
+  for (size_t i = 5; i < r.size(); ++i) saida += (i > 5 ? "\n" : "") + r[i];
+  return saida;
+}
+
+// What a call leaves in the host's folder, sent or refused: one log line, no
+// RPS file, and nothing written but the saving folder and the log.
+void ConferirPastaDoHost(PomerixTeste::THostComProvedor& host) {
+  EXPECT_EQ(PomerixTeste::Linhas(host.Log()).size(), 1u) << host.Log();
+  EXPECT_FALSE(fs::exists(host.pasta / "rps.ini"));
+  const std::set<std::string> doHost = {"host", "libPomerix.so", "Pomerix.ini", "Cidades.ini", "WebISSv2.ini",
+                                        "Pomerix.log", "salvar"};
+  for (const auto& e : fs::directory_iterator(host.pasta.Path()))
+    EXPECT_TRUE(doHost.count(e.path().filename().string())) << e.path();
+}
 
 }  // namespace
 
@@ -152,21 +171,14 @@
     const auto r = host.Chamar("EnviarSincrono", (host.pasta / "rps.ini").string());
     ASSERT_GE(r.size(), 6u);
     EXPECT_EQ(r[0], "0") << r[5];
-    std::string saida6;
-    for (size_t i = 5; i < r.size(); ++i) saida6 += (i > 5 ? "\n" : "") + r[i];
+    const std::string saida6 = Saida6(r);
     EXPECT_FALSE(tv::Trim(saida6).empty());
     EXPECT_NE(saida6.find(c.mensagem), std::string::npos) << saida6;
-    EXPECT_EQ(PomerixTeste::Linhas(host.Log()).size(), 1u) << host.Log();
-    EXPECT_FALSE(fs::exists(host.pasta / "rps.ini"));
     // Empty input and a certificate the library refuses send nothing.
     if (!c.enviado || c.certificado != TCertificado::Valido) {
       EXPECT_TRUE(provedor.servidor.Requisicoes().empty());
     }
-    // Only the saving folder and the log were written.
-    const std::set<std::string> doHost = {"host", "libPomerix.so", "Pomerix.ini", "Cidades.ini", "WebISSv2.ini",
-                                          "Pomerix.log", "salvar"};
-    for (const auto& e : fs::directory_iterator(host.pasta.Path()))
-      EXPECT_TRUE(doHost.count(e.path().filename().string())) << e.path();
+    ConferirPastaDoHost(host);
     EXPECT_EQ(std::distance(fs::directory_iterator(host.store.Path()), fs::directory_iterator()),
               c.certificado == TCertificado::Ausente ? 0 : 1);
   }
@@ -174,11 +186,22 @@
 
 // An intermediary without its municipality: refused before sending where
 // the provider's data version is 2.03 or 2.04, whose schemas require it;
-// sent as before elsewhere.
+// sent as before elsewhere, and in those versions once it is given.
 TEST(PomerixEntradasRuins, IntermediarioSemMunicipioNaVersao204) {
-  const std::string rps = ReadFile(kRpsExemplo) + "[Intermediario]\r\nRazaoSocial=Inter Ltda\r\nCpfCnpj=11444777000161\r\n";
-  for (const auto& [versao, enviado] : {std::pair{"2.04", false}, {"2.02", true}}) {
-    SCOPED_TRACE(versao);
+  const std::string semMunicipio =
+      ReadFile(kRpsExemplo) + "[Intermediario]\r\nRazaoSocial=Inter Ltda\r\nCpfCnpj=11444777000161\r\n";
+  struct TCasoVersao {
+    const char* versao;
+    bool municipio;  // the intermediary's municipality is given
+    bool enviado;
+  };
+  const TCasoVersao casos[] = {
+      {"2.04", false, false}, {"2.03", false, false}, {"2.02", false, true},
+      {"2.04", true, true},   {"2.03", true, true},
+  };
+  for (const auto& [versao, municipio, enviado] : casos) {
+    SCOPED_TRACE(std::string(versao) + (municipio ? " com município" : " sem município"));
+    const std::string rps = semMunicipio + (municipio ? "CodigoMunicipio=3550308\r\n" : "");
     NFSeTeste::TProvedorLoopback provedor({{TProvedorAbrasf2::Caminho("RecepcaoSincrono"), kRecusa}});
     TProvedorAbrasf2 p(provedor.Url());
     p.Linhas["XML"] = std::string("VersaoDados=") + versao + "\n";
@@ -192,5 +215,10 @@
               !enviado)
         << r[5];
     EXPECT_EQ(provedor.servidor.Requisicoes().empty(), !enviado);
-  }
-}
+    // What was sent brings the provider's own refusal back to the host.
+    if (enviado) {
+      EXPECT_NE(Saida6(r).find("Codigo: E160\rRPS recusado"), std::string::npos) << Saida6(r);
+    }
+    ConferirPastaDoHost(host);
+  }
+}
